Two reference helpers in the orbit tests do not give what they promise. MjdOfSolarLongitude is meant to return a day in 2026, but for the three showers tested it returns one in 2025, and the start date in its comment is a day off. IncomingAsymptote is undefined for a meteor falling straight down, so that case skips the two-body comparison. The helper should return days from 2026-01-01 on, the vertical case should meet the same comparison as the others, and tests should hold both, because a wrong reference makes the checks misleading.

Both problems sit in the tests' own reference computations. RemoveEarthAttraction and OrbitFromGeocentricRadiant are judged against these helpers, so a helper that is wrong or undefined for some input either weakens a check or makes it say something other than what a reader believes. I treat the two together for that reason, and the functions under test stay as they are.

The date helper starts at MJD 61040.0 with the comment 2026-01-01. MJD 51544 is 2000-01-01, and 26 years with seven leap days add 9497 days, so 2026-01-01 is MJD 61041. The present start is therefore 2025-12-31. That alone would hardly matter, because the iteration moves away from the start anyway, but the comment is false.

The larger error is the direction of the first step. Every pass of the loop adds Wrap180 of the remaining longitude difference, and Wrap180 picks the shorter way round. At the turn of the year the Sun's J2000 longitude is about 280 deg, so any target between roughly 100 and 280 deg is reached by going backwards, into the previous year. All three showers lie in that range.

Take the Perseids at 139.4 deg. From MJD 61040 the Sun stands near 279.2 deg, the difference is about -139.8 deg, and the first step goes back some 142 days. The loop then settles near MJD 60899, which is in August 2025. The existing check that SolarLongitudeAt(mjd) equals the wanted longitude still passes, because the longitude is right and only the year is wrong.

The cure is to separate the two jobs the loop does now. One forward step with Wrap360 from 2026-01-01 chooses the year, and the eight Wrap180 passes after it only refine. For the Perseids the forward difference is about 219.2 deg, or some 222 days, which gives about MJD 61263.4, and the refinement brings it to about 61264.5, on 2026-08-12. Using Wrap360 inside the loop would not work: once an estimate overshot slightly, the next pass would add almost a whole year.

The refinement still converges quickly. The true rate of the Sun differs from the mean motion by only about three percent, so each pass shrinks the error by a factor of about thirty. The forward step can be off by a few degrees at most, and eight passes take that far below the 1e-6 deg the tests ask for.

One boundary deserves an honest comment. The Sun needs about 365.256 days to return to the same J2000 longitude, while 2026 has 365. A longitude that falls only a few hours short of the Sun's place at the start is therefore next reached early on 2027-01-01. The helper's promise is thus the first such day from 2026-01-01 on, not strictly a day in 2026, and I word it that way.

Moving the showers by one year should not disturb the orbit comparisons. At the same J2000 solar longitude the Earth's distance and velocity differ between neighbouring years only by small perturbations, mostly the Moon's. The changes to the orbital elements are probably tiny against tolerances meant to absorb the difference between a mean orbit and the orbit of a mean radiant.

The other helper builds the perifocal axis q by dividing Cross(h, p) by the length of h, then multiplies it by sqrt(en * en - 1.0). For a fall straight down r and v are parallel, so h is zero up to rounding. The division is then 0/0 or rounding noise, and en * en - 1.0 is zero or a rounding residue that may even be negative. This is why the loop branches on a zenith distance of 0.0 and continues before it reaches the asymptote.

That singularity belongs to the way the formula is written, not to the motion. Energy and angular momentum give e^2 - 1 = (h vinf / GM)^2, with vinf the speed at infinity. The length of h therefore cancels, and the second term becomes vinf / GM times h x P. A separate branch inside the helper for small h would need a threshold and would leave the loss of digits near it, so I prefer the form that needs no branch.

For the case of 20 km/s from the zenith, the present lines would give a q that is NaN or noise. With the new form e is minus the unit vector of the position, h x P vanishes up to rounding, and the direction is (-0.6, 0, -0.8), so the expected radiant is (0.6, 0, 0.8), the zenith itself. At 20 km/s and 30 deg both forms agree: h is 64710 km^2/s, vinf about 16.64 km/s, and the factor on Q is about 2.70 either way.

With that, the early exit can go and every case is held to 1e-5 deg. This is also sharper than what the vertical case has today, since 1e-12 in the cosine allows about 8e-5 deg. I keep the cosine check all the same, because it compares with the input radiant directly and not through the helper. The one check that cannot apply to the zenith is that the shift is positive: tan(z/2) is zero there, so the shift must be zero, and I check exactly that with a small tolerance for rounding.

The date helper needs a test of its own, as its fault went through the longitude check. Four longitudes are compared with calendar dates to within a day, which catches a wrong year or a badly wrong start. A sweep in steps of 15 deg checks the longitude and the year together, and one degree either side of the Sun's place on 2026-01-01 must land at the beginning and at the end of the year. The shower test also gets the two bounds on mjd, so its orbits are demonstrably computed for 2026.

@@ -20,7 +20,10 @@
 
 // The incoming asymptote of the geocentric hyperbola through (r, v), from
 // the two-body elements: the direction of the velocity at true anomaly
-// -acos(-1/e) is P + sqrt(e^2 - 1) Q in the perifocal axes.
+// -acos(-1/e) is P + sqrt(e^2 - 1) Q in the perifocal axes. With
+// sqrt(e^2 - 1) = h vinf / GM and Q = (h x P) / h the length of h cancels,
+// which leaves P + (vinf / GM) (h x P): good for a fall straight down too,
+// where h = 0 and Q has no direction.
 Vector3 IncomingAsymptote(const Vector3& r, const Vector3& v) {
   const double mu = kEarthGm;
   const double rn = std::sqrt(Dot(r, r));
@@ -29,14 +32,12 @@
   Vector3 e;
   for (int k = 0; k < 3; ++k) e[k] = vxh[k] / mu - r[k] / rn;
   const double en = std::sqrt(Dot(e, e));
-  const double hn = std::sqrt(Dot(h, h));
-  Vector3 p, q;
+  const double vinf = std::sqrt(Dot(v, v) - 2.0 * mu / rn);
+  Vector3 p;
   for (int k = 0; k < 3; ++k) p[k] = e[k] / en;
-  const Vector3 hq = Cross(h, p);
-  for (int k = 0; k < 3; ++k) q[k] = hq[k] / hn;
+  const Vector3 hp = Cross(h, p);
   Vector3 d;
-  const double s = std::sqrt(en * en - 1.0);
-  for (int k = 0; k < 3; ++k) d[k] = p[k] + s * q[k];
+  for (int k = 0; k < 3; ++k) d[k] = p[k] + vinf / mu * hp[k];
   const double dn = std::sqrt(Dot(d, d));
   for (int k = 0; k < 3; ++k) d[k] /= dn;
   return d;
@@ -60,15 +61,17 @@
     ASSERT_TRUE(RemoveEarthAttraction(position, velocity, &g));
     EXPECT_NEAR(g.vg_kms, std::sqrt(c.v_kms * c.v_kms - 2.0 * kEarthGm / 6471.0), 1e-12);
     const Vector3 got = Unit(g.ra_deg, g.dec_deg);
-    if (c.zenith_distance_deg == 0.0) {
-      EXPECT_NEAR(Dot(got, radiant), 1.0, 1e-12);
-      continue;
-    }
     const Vector3 a = IncomingAsymptote(position, velocity);
     const Vector3 expected = {-a[0], -a[1], -a[2]};
     EXPECT_LT(ClampedAcos(Dot(got, expected)) * kRadToDeg, 1e-5)
         << "shift " << g.zenith_shift_deg;
-    EXPECT_GT(g.zenith_shift_deg, 0.0);
+    if (c.zenith_distance_deg == 0.0) {
+      // Attraction along the line of flight changes the speed alone.
+      EXPECT_NEAR(Dot(got, radiant), 1.0, 1e-12);
+      EXPECT_NEAR(g.zenith_shift_deg, 0.0, 1e-5);
+    } else {
+      EXPECT_GT(g.zenith_shift_deg, 0.0);
+    }
   }
 }
 
@@ -77,12 +80,49 @@
   EXPECT_FALSE(RemoveEarthAttraction({6471.0, 0.0, 0.0}, {-11.0, 0.0, 0.0}, &g));
 }
 
-// The day of a solar longitude in 2026 (TT MJD), by the Sun's mean motion.
+constexpr double kMjd2026 = 61041.0;  // 2026-01-01
+constexpr double kMjd2027 = 61406.0;  // 2027-01-01
+
+// The first day from 2026-01-01 on (TT MJD) with a solar longitude, by the
+// Sun's mean motion: one step forward to the right turn, then refined the
+// short way round. The Sun takes 365.256 days to come back to a J2000
+// longitude, so one it passed in the last hours of 2025 comes again only
+// in the first hours of 2027.
 double MjdOfSolarLongitude(double longitude_deg) {
-  double mjd = 61040.0;  // 2026-01-01
+  constexpr double kDegPerDay = 0.98560028;
+  double mjd = kMjd2026 + Wrap360(longitude_deg - SolarLongitudeAt(kMjd2026)) / kDegPerDay;
   for (int i = 0; i < 8; ++i)
-    mjd += Wrap180(longitude_deg - SolarLongitudeAt(mjd)) / 0.98560028;
+    mjd += Wrap180(longitude_deg - SolarLongitudeAt(mjd)) / kDegPerDay;
   return mjd;
+}
+
+// The helper itself: the right longitude, and in the right year.
+TEST(MjdOfSolarLongitude, FallsIn2026) {
+  struct Case {
+    double longitude_deg, mjd;
+  };
+  const Case cases[] = {
+      {0.0, 61120.0},    // 2026-03-21
+      {139.4, 61264.0},  // 2026-08-12
+      {207.5, 61334.0},  // 2026-10-21
+      {261.5, 61388.0},  // 2026-12-14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "longitude " << c.longitude_deg);
+    EXPECT_NEAR(MjdOfSolarLongitude(c.longitude_deg), c.mjd, 1.0);
+  }
+  for (int longitude = 0; longitude < 360; longitude += 15) {
+    SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+    const double mjd = MjdOfSolarLongitude(longitude);
+    EXPECT_NEAR(Wrap180(SolarLongitudeAt(mjd) - longitude), 0.0, 1e-6);
+    EXPECT_GE(mjd, kMjd2026);
+    EXPECT_LT(mjd, kMjd2027);
+  }
+  // A degree ahead of the Sun on January 1 is a day later; a degree behind
+  // it is the end of the year, not the day before.
+  const double first = SolarLongitudeAt(kMjd2026);
+  EXPECT_NEAR(MjdOfSolarLongitude(first + 1.0), kMjd2026 + 1.0, 0.1);
+  EXPECT_NEAR(MjdOfSolarLongitude(first - 1.0), kMjd2027 - 1.0, 0.5);
 }
 
 // Published mean orbits of the IAU MDC lists (data/iau-mdc), computed again
@@ -107,6 +147,8 @@
     SCOPED_TRACE(c.name);
     const double mjd = MjdOfSolarLongitude(c.los);
     EXPECT_NEAR(SolarLongitudeAt(mjd), c.los, 1e-6);
+    EXPECT_GE(mjd, kMjd2026);
+    EXPECT_LT(mjd, kMjd2027);
     const HeliocentricOrbit o = OrbitFromGeocentricRadiant(mjd, c.ra, c.dec, c.vg);
     EXPECT_NEAR(o.solar_longitude_deg, c.los, 1e-6);
     if (!std::isnan(c.tol_a_rel)) {
